`WindowPlacer::restore` takes a stored width or height as it comes, even when it is zero, negative or less than one pixel, so the window opens squeezed to almost nothing. Such a measure should give way to the designed one, so that the window opens at a usable size.

`restore` starts from `designedPlace(designed)` and lets `readWindow` overwrite whatever the section holds. A missing width or height therefore already keeps its designed value, but one that is present is taken as it stands, whatever number it is. The settings allow any signed 16-bit number, so a hand-edited store or an older file can hold 0 or a negative width. The rule in `placed` tests only the position, so with a good corner the bad size goes straight on to `moveTo`.

With a designed size of 4500 by 3000 twips and a stored width of 0 and height of 2400, the present lines ask for a window 0 pixels wide and 160 high, and it opens as narrow as its layout permits. With the check in place the width becomes 4500, which is 300 pixels, and the height stays 2400. A stored width of -300 comes to -20 pixels and is replaced in the same way.

I compare in pixels and not in twips, because `pixelsOf` divides as integers: 14 twips is above zero and still comes to 0 pixels, while 15 twips is one pixel and stays as read. Each measure is judged by itself, since one bad number says nothing against the other, and `readWindow` also keeps the designed value for just what it did not read. I do not put the check in `moveTo`: that function has no designed size to fall back on, and `frmChessClient` and `frmChessBoard` call it with places that they have worked out themselves. I also set no larger minimum, because a small but real size may be what the user chose.

The check belongs directly after reading and before `placed`, which then works on a complete place. Left and Top are not touched, so the choice of screens and the position test give the same result as before. Nothing is written to the store here. A test should restore a section with a width of 0, one with a negative height and one with 14 twips, and expect the designed measure for each. It should also pin that 15 twips is not replaced and that the good measure beside a bad one is kept.

@@ -26,6 +26,14 @@
 QRect pixelsOf(const WindowPlace& place) {
     return {int(place.Left) / TwipsPerPixelX, int(place.Top) / TwipsPerPixelY, int(place.Width) / TwipsPerPixelX,
             int(place.Height) / TwipsPerPixelY};
+}
+
+// Gives `read` the designed width or height where its own comes to less than a pixel. The store or an older file can
+// hold such a number, and the window would open as small as its layout lets it.
+void mendSize(WindowPlace& read, Extent designed) {
+    const QSize size = pixelsOf(read).size();
+    if (size.width() < 1) read.Width = designed.Width;
+    if (size.height() < 1) read.Height = designed.Height;
 }
 
 // How far all screens reach to the right and down from the point 0, 0 of the desktop, in pixels.
@@ -81,6 +89,8 @@
 void WindowPlacer::restore(const SettingsStore& store, const WindowSection& section, Extent designed) {
     WindowPlace read = designedPlace(designed);
     readWindow(store, section, read);
+    // Before the placement rule, which tests the position only.
+    mendSize(read, designed);
     moveTo(placed(read, designed, screensFor(read), section.limit));
 }
 
